reply_pacing measures only its five built-in combinations of speed and reply delay, and it never exercises the camera's flash time per block, so the pacing at any other setting cannot be checked. Let the user choose rows with --speed N (2400 to 4000000, repeatable), --delay MS and --flash MS (0 to 1000 each). A delay or flash time without a speed applies to the four standard speeds. The exact figure must include the flash time, and the table must show it. Runs without these options keep their five rows. Malformed or out-of-range numbers, including --blocks 0, should print the usage and exit with 2.

The benchmark compares each block's round trip with an exact figure, which is the wire time of 1035 bytes plus the reply delay. The rows it measures are a fixed array in main: 115200, 230400, 460800 and 921600 without delay, and 921600 with 5 ms. The only option is --blocks, so anybody who wants to know how the camera paces 57600 bit/s, or 921600 with a 20 ms delay, has to change the source.

The second gap is the flash time. VirtualCameraOptions has a flashTime that is added on top of the reply delay for each DataBlock, and runRow never sets it. The Row struct has no field for it, and neither calculation of the exact figure mentions it. A flash time that the camera kept wrongly would therefore pass through this benchmark unnoticed.

I give Row a third member, flashTime, and pass it to the camera next to replyDelay. The exact figure is currently calculated twice, once in runRow as 1030 + 5 bytes and once in main as 1035 bytes. Adding the flash time in both places would invite a mismatch between the lateness and the printed figure. I move the calculation into Row::exactMs and let both places call it.

For the command line I considered a single option that takes a combined text such as speed, delay and flash time joined by commas. That needs a small grammar of its own and a longer usage text. Separate --speed, --delay and --flash options follow the form that --blocks already has. --speed can be repeated, because comparing speeds is what the table is for, while one delay and one flash time apply to every chosen row.

A delay or flash time without a speed needs a defined meaning. I let it apply to the four standard speeds, because "the usual speeds, but with 10 ms of flash time" is probably the most common wish. The fifth standard row differs from the fourth only in its own delay, so it has no place in a chosen set. When none of the three options is given, the list is exactly the present five rows with a flash time of zero.

The wait for the reply has to change too. RawHost::reply polls with a fixed 2000 ms, which is enough for the built-in rows, where a block takes about 90 ms at most. A chosen row can take longer: at 2400 bit/s, 10350 bits need 4312.5 ms. The host would give up while the block is still on the line and report it as not acknowledged. I therefore pass the wait in as 2000 ms plus the whole milliseconds of the row's exact figure, so the margin for a silent camera stays about two seconds.

The ranges come from a limit on the camera's side. Its bootTimeout defaults to 15000 ms, after which a boot loader that hears nothing from its host restarts the application. At 2400 bit/s with 1000 ms of delay and 1000 ms of flash time, a block's exact round trip is 6312.5 ms, which stays well below that. Allowing any delay would permit rows that fail for a reason unrelated to pacing. The upper speed of 4000000 is a plain sanity limit, and whether the pseudo-terminal driver keeps each rate in between is still checked when RawHost::open compares the applied speed with the requested one.

Take --speed 921600 --delay 5 --flash 10 as an example. The present loop does not know --speed, so it prints the usage and returns 2. With the new code there is one row, and its exact figure is 11.230 ms of wire time plus 15 ms, which is 26.230 ms per block. The reply may take 2026 ms before the host gives up. A camera that ignored the flash time would finish about 10 ms before the exact figure, so its blocks would count as early and the goal would be missed.

Reading numbers also needs attention, because three more options would otherwise repeat the weakness of --blocks. Today std::stoul reads the value: "5x" is taken as 5, and "x" throws an exception that main does not catch. A value of 0 is accepted as well. With no blocks there are no samples, so the median and the count of early blocks are both 0, and a row whose exchange starts is reported as met although nothing was measured.

I read every number with std::from_chars and accept it only when the whole text is consumed and the value lies in the option's range. With --blocks 0, --blocks 5x or a --blocks without a value, the program now prints the usage and returns 2. The upper limit for blocks is 4194303, because the image length is announced as a 32-bit number and 4194304 blocks of 1024 bytes would no longer fit. Text with a leading plus sign or space, which std::stoul tolerates, is refused as well.

The goals need one adjustment. The 98 % goal applies at 115200 only when there is no reply delay, because any delay lowers the share of line rate by design. A flash time lowers it in the same way: 10 ms at 115200 turns 89.844 ms into 99.844 ms, so the share falls from about 98.9 % to 89.0 % even with perfect pacing. I therefore judge that share only when delay and flash time are both zero. The limits for early blocks and for the median of 0.5 ms hold for chosen rows as they do for the built-in ones.

The output gains one column, "flash ms", directly after the reply delay. Without it, two runs with different flash times would differ in their exact figure and their line rates, and the reader would have to guess why. This column also appears in the default run, where it shows 0 in every row. Anything that reads the table by column position would notice, although this is a table for people and I know of no such reader.

A check of this change should first confirm that a run without options still gives the five rows with the same exact figures, such as 89.844 ms at 115200 and 16.230 ms at 921600 with 5 ms. Next come --flash 10 alone, which must give four rows, and two --speed options, which must give two rows in the order given. A short run at 2400 bit/s with both times at 1000 ms and --blocks 2 covers the longer wait.

That slow run also deserves a look for another reason. The camera gives up an unfinished frame after 200 ms without a byte, and a block at 2400 bit/s is on the line for more than four seconds. The host writes the whole block at once, so the bytes are probably all available early and the limit does not apply. The line thread's handling of this still has to be checked at the slow end of the range.

@@ -2,18 +2,28 @@
 // a host that answers at once. A plain host (raw termios, no product code but the speed
 // setting) writes a DataBlock, waits for the reply with poll and writes the next block the
 // moment the reply is in. Per block, the round trip against its exact figure: the wire time
-// of the 1030-byte block and the 5-byte reply at 10 bits a byte, plus the reply delay.
+// of the 1030-byte block and the 5-byte reply at 10 bits a byte, plus the reply delay and the
+// flash time.
 //
 //   reply_pacing                 200 blocks at 115200, 230400, 460800, 921600; 921600 with 5 ms delay
 //   reply_pacing --blocks N      N blocks per row
+//   reply_pacing --speed N       a row at N bit/s instead of those five; repeat it for more rows
+//   reply_pacing --delay MS      the reply delay of the chosen rows
+//   reply_pacing --flash MS      the flash time per block of the chosen rows
+//
+// --delay or --flash without --speed chooses the four speeds above.
 #include "bench/bench_support.h"
 #include "serial/line_speed.h"
 #include "sim/virtual_camera.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +36,13 @@
 struct Row {
     int speed;
     std::chrono::milliseconds replyDelay;
+    std::chrono::milliseconds flashTime;
+
+    // The round trip of one block when nothing is late: block and reply on the line, and the
+    // camera's own time between them.
+    double exactMs() const {
+        return Millis(exactWireTime(1030 + 5, speed) + replyDelay + flashTime).count();
+    }
 };
 
 class RawHost {
@@ -54,12 +71,12 @@
         }
         return true;
     }
-    // The 5-byte reply, or nothing within two seconds.
-    std::vector<std::uint8_t> reply() {
+    // The 5-byte reply, or what there is of it once nothing has come for patienceMs.
+    std::vector<std::uint8_t> reply(int patienceMs) {
         std::vector<std::uint8_t> got;
         std::uint8_t buffer[64];
         pollfd p{fd_, POLLIN, 0};
-        while (got.size() < 5 && ::poll(&p, 1, 2000) == 1) {
+        while (got.size() < 5 && ::poll(&p, 1, patienceMs) == 1) {
             const auto n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -85,6 +102,7 @@
     options.upgradeSpeed = row.speed;
     options.pacing = true;
     options.replyDelay = row.replyDelay;
+    options.flashTime = row.flashTime;
     VirtualCamera camera(options);
     RawHost host;
     if (!camera.start() || !host.open(camera.portPath(), row.speed)) {
@@ -92,9 +110,12 @@
         return outcome;
     }
     const std::vector<std::uint8_t> image(std::size_t{blocks} * blockDataSize, 0x3C);
-    const auto talk = [&host](std::span<const std::uint8_t> frame, const ShortFrame& expected) {
+    const double exactMs = row.exactMs();
+    // Two seconds beyond the exact figure: a slow row's block alone may take longer than that.
+    const int patienceMs = 2000 + static_cast<int>(exactMs);
+    const auto talk = [&host, patienceMs](std::span<const std::uint8_t> frame, const ShortFrame& expected) {
         return host.write(frame) &&
-               host.reply() == std::vector<std::uint8_t>(expected.begin(), expected.end());
+               host.reply(patienceMs) == std::vector<std::uint8_t>(expected.begin(), expected.end());
     };
     const auto enter = makeEnterUpgradeCommand(1, UpgradeTarget::MainBoard);
     const auto start = makeStartCommand(UpgradeTarget::MainBoard);
@@ -103,7 +124,6 @@
         outcome.error = "the exchange did not start";
         return outcome;
     }
-    const double exactMs = Millis(exactWireTime(1030 + 5, row.speed) + row.replyDelay).count();
     const auto began = Clock::now();
     for (std::uint32_t n = 1; n <= blocks; ++n) {
         const auto frame = makeDataBlock(image, (n - 1) * blockDataSize, n);
@@ -119,30 +139,81 @@
     return outcome;
 }
 
+struct CommandLine {
+    std::uint32_t blocks = 200;
+    std::vector<int> speeds;
+    std::optional<std::chrono::milliseconds> replyDelay;
+    std::optional<std::chrono::milliseconds> flashTime;
+};
+
+// The SizeHeader announces the image's length in 32 bits.
+constexpr std::uint32_t mostBlocks = 0xFFFFFFFFu / blockDataSize;
+
+// The decimal number that is the whole text, or nothing when it is none or out of range.
+std::optional<std::uint32_t> numberFrom(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown or its number does not fit. The slowest row allowed stays
+// well below the camera's boot timeout.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<std::uint32_t> number;
+        if (option == "--blocks" && (number = numberFrom(text, 1, mostBlocks))) {
+            line.blocks = *number;
+        } else if (option == "--speed" && (number = numberFrom(text, 2400, 4000000))) {
+            line.speeds.push_back(static_cast<int>(*number));
+        } else if (option == "--delay" && (number = numberFrom(text, 0, 1000))) {
+            line.replyDelay = std::chrono::milliseconds{*number};
+        } else if (option == "--flash" && (number = numberFrom(text, 0, 1000))) {
+            line.flashTime = std::chrono::milliseconds{*number};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
+// The rows the command line chooses, or the five standard ones when it chooses none.
+std::vector<Row> rowsFor(const CommandLine& line) {
+    using std::chrono::milliseconds;
+    const milliseconds none{0};
+    std::vector<int> speeds = line.speeds;
+    if (speeds.empty())
+        speeds = {115200, 230400, 460800, 921600};
+    std::vector<Row> rows;
+    for (const int speed : speeds)
+        rows.push_back({speed, line.replyDelay.value_or(none), line.flashTime.value_or(none)});
+    if (line.speeds.empty() && !line.replyDelay && !line.flashTime)
+        rows.push_back({921600, milliseconds{5}, none});
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t blocks = 200;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--blocks" && i + 1 < argc) {
-            blocks = static_cast<std::uint32_t>(std::stoul(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: reply_pacing [--blocks N]\n");
-            return 2;
-        }
-    }
-    using std::chrono::milliseconds;
-    const Row rows[] = {{115200, milliseconds{0}},
-                        {230400, milliseconds{0}},
-                        {460800, milliseconds{0}},
-                        {921600, milliseconds{0}},
-                        {921600, milliseconds{5}}};
+    const auto line = readCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: reply_pacing [--blocks N] [--speed N]... [--delay MS] [--flash MS]\n"
+                             "       blocks from 1, speeds 2400 to 4000000, MS 0 to 1000\n");
+        return 2;
+    }
+    const std::uint32_t blocks = line->blocks;
+    const std::vector<Row> rows = rowsFor(*line);
     // Goals: never early; late by no more than 0.5 ms at the median (six bytes at 115200); at
-    // 115200 without delay a typical block at 98 % of line rate or more. The tail is the
-    // machine's scheduling, reported but not judged.
-    Table table({"speed", "reply delay ms", "blocks", "exact ms/block", "early", "late median ms",
-                 "late p95 ms", "late max ms", "line rate, median block", "line rate, whole run", "goal"});
+    // 115200 without delay or flash time a typical block at 98 % of line rate or more. The tail
+    // is the machine's scheduling, reported but not judged.
+    Table table({"speed", "reply delay ms", "flash ms", "blocks", "exact ms/block", "early",
+                 "late median ms", "late p95 ms", "late max ms", "line rate, median block",
+                 "line rate, whole run", "goal"});
     bool allMet = true;
     for (const Row& row : rows) {
         const Outcome outcome = runRow(row, blocks);
@@ -156,12 +227,14 @@
         const double med = median(outcome.lateMs);
         const double p95 = percentile(outcome.lateMs, 0.95);
         const double worst = percentile(outcome.lateMs, 1.0);
-        const double exactMs = Millis(exactWireTime(1035, row.speed) + row.replyDelay).count();
+        const double exactMs = row.exactMs();
         const double typicalShare = Millis(exactWireTime(blockDataSize, row.speed)).count() / (exactMs + med);
-        const bool shareGoal = row.speed != 115200 || row.replyDelay.count() != 0 || typicalShare >= 0.98;
+        const bool cameraWaits = (row.replyDelay + row.flashTime).count() != 0;
+        const bool shareGoal = row.speed != 115200 || cameraWaits || typicalShare >= 0.98;
         const bool met = early == 0 && med <= 0.5 && shareGoal;
         allMet = allMet && met;
-        table.add({std::to_string(row.speed), std::to_string(row.replyDelay.count()), std::to_string(blocks),
+        table.add({std::to_string(row.speed), std::to_string(row.replyDelay.count()),
+                   std::to_string(row.flashTime.count()), std::to_string(blocks),
                    fixed(exactMs, 3), std::to_string(early), fixed(med, 3), fixed(p95, 3), fixed(worst, 3),
                    fixed(typicalShare * 100.0, 1) + " %", fixed(outcome.share * 100.0, 1) + " %",
                    met ? "met" : "MISSED"});
